The Firebird status test says that the kind comes from the status's codes wherever they stand, yet its check on the codes an error holds looks at the first one alone. An error that loses the code that decides its kind, or a message that loses the file or host name, still passes. The test should require every error code of each status in the error, and every text argument in the message, after the operator's sentence where there is one. It should also cover login, missing engine and attachment shutdown behind another code, and a refused connection with a code after it.

The check that matters here is `error.holds(c.vector[1])`. A status vector starts with `isc_arg_gds` and then a code, so index 1 is always the first error code. For a status with several codes, the rest are never asked about, although `holds` is declared to tell whether the status held the code anywhere.

The "read failed" case shows why this is a real hole. Its vector is `isc_network_error` with the argument "10.0.0.9", followed by `isc_net_read_err`. The first code only says that something went wrong on the network, while the second one separates a lost connection from the other network failures. If the error kept only `isc_network_error` in its list, the present line would ask for exactly that code and pass. A caller that asks `holds(isc_net_read_err)` would then get the wrong answer, and this test would stay silent.

The message has the same weakness. For a case with an operator's sentence, the present checks want the sentence at the start, a closing parenthesis at the end and no line break. For "file missing", a message made of "Arquivo do banco de dados não encontrado" and a pair of empty parentheses satisfies all three, even though "x.fdb" is gone. That name is what somebody reading the log line needs most, because the sentence alone does not say which file was tried.

Both gaps have one cause: the expectations do not use what the table already states. Each case carries its complete vector, including the codes and the text arguments, but the checks read one fixed position of it. I therefore derive the expectations from the vector itself. A small helper, `valuesOf`, returns the values that stand under one argument type, and the test calls it once for `isc_arg_gds` and once for `isc_arg_string`.

The alternative is a further column in the table with the expected codes and words for each case. I prefer not to do that, because it would repeat the vector by hand in every row, and a row added later could easily leave something out. With the derived form, a new case is checked in full as soon as its vector is written.

The helper has to respect the layout of the vector. These vectors are pairs of a type and a value, so it steps by two and compares the type before it takes the value. Taking every second element without looking at the type would be wrong: the "SQL" vector holds -204 under `isc_arg_number`, which is an argument and not an error code, and "NOPE" is a pointer. The argument type `isc_arg_cstring` takes three elements and would break the stepping, so the comment says that the vectors must not contain it. The loop condition `i + 1 < vector.size()` also keeps a trailing single element from being read as a pair.

For the text arguments I also fix where the search starts. Where a case has a sentence, the search begins behind the length of that sentence, because the arguments belong to the client's own text, and that text comes after the operator's sentence. Where the sentence is `nullptr`, the search begins at 0. This way a word that happened to occur in the sentence could not satisfy the check. If the message were shorter than the sentence, `find` would return `npos` and the check would fail cleanly.

With "file missing", the present lines ask only for `isc_io_error`. The new lines ask for `isc_io_error` and `isc_io_open_err`, and then look for "open" and "x.fdb" behind the sentence. With "SQL", the codes become `isc_dsql_error`, `isc_sqlerr`, `isc_dsql_relation_err` and `isc_random`, while -204 is left out, and "NOPE" is searched from the start of the message.

The comment above the test promises that position does not matter, so the table should try that directly. I add a login, a missing engine and an attachment shutdown whose deciding code follows `isc_random`, and a refused connection whose deciding code stands between `isc_network_error` and `isc_random`. An implementation that looked only at the first code would fail the first three, and one that looked only at the last code would fail the fourth. I choose `isc_random` because the "SQL" case already holds it under `Kind::Sql`, so it does not point to any other kind.

Each of these cases expects the same kind, sentence and link state as its plain counterpart: the login and the missing engine leave `linkLost` false, while the refused connection and the shutdown set it to true. The argument "attach" that comes with `isc_random` is also required in the message, so an error text that drops the extra code's words is caught as well.

The new expectations rest on what the data layer declares. `DbError` takes Firebird's codes in the order of the status, and `dbErrorOf` puts the client's text on one line after the sentence. I do not assert that `holds(-204)` is false. That probably holds too, but it is a separate question from whether codes or words get lost.

None of the existing expectations becomes weaker. The first code is still required, since it is the first value that `valuesOf` returns for `isc_arg_gds`, and the checks for `isc_stream_eof` and for the line break stay as they are. A failing code check prints the code, and a failing text check prints the missing argument with the whole message, so the trace of the case is enough to find the loss. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the comment above the test now mentions the codes and arguments too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,22 @@
     return reinterpret_cast<std::intptr_t>(argument);
 }
 
+// The values that `vector` holds under one argument type, in its order. The
+// vectors here are pairs of a type and its value: none may hold an
+// isc_arg_cstring, which takes three elements.
+std::vector<std::intptr_t> valuesOf(const std::vector<std::intptr_t>& vector,
+                                    std::intptr_t type) {
+    std::vector<std::intptr_t> values;
+    for (std::size_t i = 0; i + 1 < vector.size(); i += 2) {
+        if (vector[i] == type) values.push_back(vector[i + 1]);
+    }
+    return values;
+}
+
 // The kind comes from the status's codes wherever they stand, and is what
 // the log line and a feed run act on: the operator's sentence before the
 // client's own text, and whether the run may ask the database anything more.
+// The error keeps every code of the status, and its text every argument.
 TEST(FirebirdStatus, TheCodesGiveTheKindTheSentenceAndWhetherTheRunGoesOn) {
     const struct {
         const char* what;
@@ -32,6 +46,11 @@
     } cases[] = {
         {"login",
          {isc_arg_gds, isc_login},
+         Kind::LoginRefused,
+         "Usuário ou senha recusados pelo banco de dados",
+         false},
+        {"login behind another code",
+         {isc_arg_gds, isc_random, isc_arg_string, text("attach"), isc_arg_gds, isc_login},
          Kind::LoginRefused,
          "Usuário ou senha recusados pelo banco de dados",
          false},
@@ -52,6 +71,11 @@
          Kind::NoEngine,
          "Nenhum servidor nem motor do Firebird",
          false},
+        {"no engine behind another code",
+         {isc_arg_gds, isc_random, isc_arg_string, text("attach"), isc_arg_gds, isc_unavailable},
+         Kind::NoEngine,
+         "Nenhum servidor nem motor do Firebird",
+         false},
         {"name not found",
          {isc_arg_gds, isc_network_error, isc_arg_string, text("erp.local"), isc_arg_gds,
           isc_net_lookup_err},
@@ -64,6 +88,12 @@
          Kind::ServerUnreachable,
          "Não foi possível conectar ao servidor do banco de dados",
          true},
+        {"refused with a code after it",
+         {isc_arg_gds, isc_network_error, isc_arg_string, text("10.0.0.9"), isc_arg_gds,
+          isc_net_connect_err, isc_arg_gds, isc_random, isc_arg_string, text("attach")},
+         Kind::ServerUnreachable,
+         "Não foi possível conectar ao servidor do banco de dados",
+         true},
         {"read failed",
          {isc_arg_gds, isc_network_error, isc_arg_string, text("10.0.0.9"), isc_arg_gds,
           isc_net_read_err},
@@ -72,6 +102,11 @@
          true},
         {"attachment shut down",
          {isc_arg_gds, isc_att_shutdown},
+         Kind::ConnectionLost,
+         "A conexão com o servidor do banco de dados caiu",
+         true},
+        {"attachment shut down behind another code",
+         {isc_arg_gds, isc_random, isc_arg_string, text("attach"), isc_arg_gds, isc_att_shutdown},
          Kind::ConnectionLost,
          "A conexão com o servidor do banco de dados caiu",
          true},
@@ -96,9 +131,18 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.linkLost(), c.linkLost);
         EXPECT_EQ(error.interruptsRun(), c.linkLost);
-        EXPECT_TRUE(error.holds(c.vector[1]));
+        for (const std::intptr_t code : valuesOf(c.vector, isc_arg_gds)) {
+            EXPECT_TRUE(error.holds(code)) << "code " << code;
+        }
         EXPECT_FALSE(error.holds(isc_stream_eof));
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        // The arguments stand in the client's text, so behind the sentence.
+        const std::size_t clientText = c.sentence ? std::string(c.sentence).size() : 0;
+        for (const std::intptr_t value : valuesOf(c.vector, isc_arg_string)) {
+            const char* argument = reinterpret_cast<const char*>(value);
+            EXPECT_NE(message.find(argument, clientText), std::string::npos)
+                << "argument " << argument << ": " << message;
+        }
         if (c.sentence) {
             EXPECT_EQ(message.rfind(c.sentence, 0), 0u) << message;
             EXPECT_EQ(message.back(), ')') << message;
